Reading a page from a TIFF file ignores two things the page can declare about its pixels. Samples marked as signed, floating-point or complex numbers are taken as unsigned integers. A page whose orientation is not top left comes back mirrored, turned or transposed. Neither case gives an error, so a caller gets a wrong image that looks valid. Such pages should be refused with a reason that says what the page holds instead. Pages that leave these declarations out, or call their sample format undefined, must read as they do today.

TiffFile::Read promises to replace the image with a page that is an image of the given layout, and to throw CommandFailure with the reason otherwise. Once the size test that throws "it is too short for its pixels" has passed, it resizes samples, calls ReadStrips and goes on to the SampleOrder that the restore step needs. At that point nothing asks what the numbers in the page mean or where its first line belongs.

A TIFF page can declare both. The sample format tag says whether a sample is an unsigned integer, a signed integer, a floating-point number or a complex number. The orientation tag says which edge the first stored line lies on and in which direction it runs. The layout and order that go into RestoreSamples have no field for a sign, a number type or a direction, so a declaration of this sort cannot reach the code that fills the image. It is lost without an error.

Take a grey page with 16-bit samples marked SAMPLEFORMAT_INT that contains the value -1. Its two bytes are both 255, and read as an unsigned number they give 65535. With a layout of 16 significant bits the darkest value would therefore probably come out as the brightest. With the check in place, Read throws "its samples are signed integers, not unsigned integers" before samples is resized.

The orientation case is just as quiet. Suppose an 8-bit grey page of two lines stores 10 in every pixel of the first line and 200 in every pixel of the second, with ORIENTATION_BOTLEFT. The line of 200 is meant to be at the top, yet today the line of 10 lands there. The new behaviour is a failure that reads "its image is stored mirrored top to bottom, not line by line from the top left".

I considered honouring the orientation instead of refusing it. Mirrored lines could be reversed after decoding, but the four orientations that store columns as lines also swap the meaning of width and height, and that would reach into the comparison with the layout. Signed and floating-point samples have no obvious mapping onto the unsigned significant bits of an ImageLayout at all. The class already answers an unsuitable page with "its pixels are not kept as those of a recording", so refusing is the consistent choice, and it adds no conversion rules that somebody would have to define.

Extending that existing message to the new cases would be shorter, but it would not tell the user what to convert. The two new messages name the property instead. Small helpers next to TagOf turn the tag values into words, and a separate member, CheckMeaning, holds the two tests. It needs no layout, because unsigned samples starting at the top left are required whatever the layout is.

Missing tags are the case most likely to go wrong. Many writers probably leave out one or both of them, and such pages must keep working. TagOf already asks for defaults, and libtiff supplies SAMPLEFORMAT_UINT and ORIENTATION_TOPLEFT, so a page without the tags passes both comparisons. I want that stated in the comment on TagOf, since that comment also warns that a value stays 0 when there is no default, and a reader could otherwise suspect that absent tags are refused. Both tags are 16-bit values in libtiff, so std::uint16_t is the right type for the variadic pointer.

SAMPLEFORMAT_VOID needs a decision of its own. It means that the writer does not say what the samples are. That contradicts nothing, and such a page is read today, so I let it through rather than turn an accepted file into a failure. SAMPLEFORMAT_INT, SAMPLEFORMAT_IEEEFP and the two complex formats do state something incompatible, and those are refused.

The position of the call matters for the errors that exist already. I place it after the size test and directly before samples.resize. A page that fails CheckPage or is too short for its pixels keeps the text it gets now, and a refused page costs no memory for samples. One overlap does change: a page that is both damaged and wrongly oriented used to fail while its strips were read, and it now fails with the orientation message. That seems right to me, because repairing the damage would not make the page usable.

Tests should write small pages with libtiff and pin down both directions. One page without either tag, one with SAMPLEFORMAT_UINT and ORIENTATION_TOPLEFT set explicitly, and one with SAMPLEFORMAT_VOID should still give the expected image. Pages with signed, floating-point and complex samples should throw, as should pages with each of the seven other orientations, and the message should match the declared property. It still has to be checked that the program's own TIFF writer sets neither tag to a refused value, though it would have no evident reason to do so.

@@ -45,7 +45,8 @@
 
 // Number must match the type libtiff writes for the tag, such as uint16 for samples per pixel,
 // because the value is written through a variadic pointer; it stays 0 when the tag has neither a
-// value nor a default.
+// value nor a default. A page without a sample format gives SAMPLEFORMAT_UINT, and one without an
+// orientation gives ORIENTATION_TOPLEFT.
 template <typename Number>
 Number TagOf(TIFF* file, std::uint32_t tag) {
     Number value = 0;
@@ -53,6 +54,36 @@
     return value;
 }
 
+// What the samples of a format other than unsigned are, for messages.
+const char* SampleFormatName(std::uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point numbers";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex numbers";
+    default:
+        return "numbers of another kind";
+    }
+}
+
+// How an image of an orientation other than top left is stored, for messages. The orientations not
+// named here keep the columns of the image as lines.
+const char* OrientationName(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return "mirrored left to right";
+    case ORIENTATION_BOTRIGHT:
+        return "turned by 180 degrees";
+    case ORIENTATION_BOTLEFT:
+        return "mirrored top to bottom";
+    default:
+        return "column by column";
+    }
+}
+
 } // namespace
 
 // Everything libtiff reports lands in `message`, which Read clears at its start.
@@ -62,6 +93,7 @@
     }
 
     void CheckPage(const ImageLayout& layout) const;
+    void CheckMeaning() const;
     void ReadStrips(std::vector<std::uint8_t>& samples) const;
 
     std::string message;
@@ -119,6 +151,23 @@
         TagOf<std::uint16_t>(page, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
         photometric != (channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)) {
         throw CommandFailure("its pixels are not kept as those of a recording");
+    }
+}
+
+// Refuses pages that would decode without an error but give a wrong image, because their samples
+// are no unsigned integers or their first pixel is not followed by the rest of the top line.
+void TiffFile::Impl::CheckMeaning() const {
+    TIFF* const page = file.get();
+    const auto format = TagOf<std::uint16_t>(page, TIFFTAG_SAMPLEFORMAT);
+    // An undefined format says nothing against unsigned samples, so it is accepted.
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) {
+        throw CommandFailure(std::string("its samples are ") + SampleFormatName(format) +
+                             ", not unsigned integers");
+    }
+    const auto orientation = TagOf<std::uint16_t>(page, TIFFTAG_ORIENTATION);
+    if (orientation != ORIENTATION_TOPLEFT) {
+        throw CommandFailure(std::string("its image is stored ") + OrientationName(orientation) +
+                             ", not line by line from the top left");
     }
 }
 
@@ -158,6 +207,8 @@
     if (sampleBytes / kMostOfTiffByte > impl->fileBytes) {
         throw CommandFailure("it is too short for its pixels");
     }
+    // RestoreSamples knows neither number formats nor orientations, so other pages end here.
+    impl->CheckMeaning();
     samples.resize(static_cast<std::size_t>(sampleBytes));
     impl->ReadStrips(samples);
     SampleOrder order = FileOrder(layout);
